The search field on the task-groups page is awkward to use without the mouse. After typing a search, pressing Down in the field does not lead to the hits. Once the focus is among the hits, neither Esc nor Up from the top row of cards leads back to the search.

Down in the field should go to the first hit once the answer for the typed text is shown. Up from the top row of hits should return to the field, and Esc among the hits should end the search. The field's tooltip should mention the Down and Esc keys.

The page's event filter handles one key for the search field today: Esc with a non-empty text clears the field and is consumed. Any other key pressed there falls through to `TaskActivityBase::eventFilter`, and a single-line `QLineEdit` has no use of its own for Down. Someone who has just typed a search must therefore take the mouse or tab towards the grid. `MaterialGridView` already supports keyboard use, with arrows between cards, Space to tick and Enter for the menu, so what is missing is the step into the grid and the step back out.

The way back is missing because the filter has no branch for `m_grid`, and the grid does not have the page installed as its event filter. Esc pressed on a card never reaches the code that clears the search, although the same key does exactly that from the field. I install the filter on the grid itself and not on its viewport, because an item view receives its key events on the view.

I considered handling these keys inside `MaterialGridView`. That class would need new signals for leaving the grid, and it has no knowledge of a search. The page owns the field, the grid and the state, and it already intercepts keys for two of its widgets, so the filter is the natural place. Another `QShortcut` like the one for Ctrl+F fits badly too, since Up and Down must keep their ordinary meaning in every other widget of the window.

For Down I require `searching()`, `searchSettled()` and at least one row in the model. Typing is followed by a pause and a query on another thread, so for a short while the grid may be blank or hold hits for an older text. Moving onto such a card would let the user act on something the current text did not ask for. Until the answer is in, Down is passed on as it is today and the focus stays in the field, so a second press works once the hits are there.

Down always selects row 0 and does not return to whichever card was current before. A re-read may carry the current card over from an earlier search text, and that card could be far down the new list. The hits are ordered newest stored first, so row 0 is also the most useful start. I call `scrollToTop()` as well, because setting a current index that is already row 0 emits no change and would not scroll the grid back by itself.

For Up, the top row is every card whose row number is below `columnCount()`. Take 12 hits in 4 columns. With row 2 current, Up reaches the view today and has no card above to move to; under the new condition 2 is below 4, so the focus goes to the field. With row 5 current, 5 is not below 4, so the key still goes to the view and moves to row 1. If no card is current the row is -1, which also satisfies the condition, and that gives a way back from a search that found nothing.

Key repeat matters for Up. Someone holding it to travel up a long list should stop at the top and not land in the text field, so repeats are excluded there. Down needs no such check: if it is held, the first press enters the grid and the repeats simply move on through the cards. I also limit both arrows to presses without modifiers, while accepting `KeypadModifier`, because some platforms set that flag on the ordinary arrow keys.

Esc among the hits calls `m_search->clear()`, the same call the field's own Esc branch makes. The empty text reaches the state through the existing `textChanged` connection, so there is no second way of ending a search to maintain. With an empty field the key is passed on, as it is in the field. For Up I use `Qt::OtherFocusReason`, because a shortcut or tab reason makes a line edit select its whole text, and a user coming back to refine the search would lose it with the next letter.

Outside a search the arrows behave as before: both new arrow conditions ask `searching()`, so Up on the top row of a plain group still goes to the view. The comment above `eventFilter` names the widgets it watches, so it has to include the grid now. The tooltip on the field tells users about Down and Esc, since nothing else on the page would reveal them.

Tests should type a text, wait until the search is settled, send Down, and expect the grid to have the focus with row 0 current. They should then send Up and expect the field to have the focus with its text intact, and send Esc from a card and expect an empty field. Three negative cases are worth pinning down: Down before the answer leaves the focus in the field, Up from the second row stays in the grid, and a repeated Up on the top row does not leave it.

@@ -3,6 +3,7 @@
  * and the search text go to the state as calls; its signals come back to showGroups and
  * showMaterials, which read the whole lists from it again and hand them to the two models.
  * Requests for previews, details and download prompts also arrive as signals and are opened here.
+ * The keys that lead from the search field to the hits and back are caught in eventFilter.
  * The models and widgets must exist before the state's signals are connected, and the handle other
  * pages use is set once the first fill is done.
  */
@@ -10,6 +11,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +61,13 @@
         line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E0E4E8;"));
     return line;
+}
+
+// Whether `event` is a press of `key` alone. Some platforms mark the ordinary arrow keys with
+// KeypadModifier, so that one is let through.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -128,6 +137,7 @@
     m_search = new QLineEdit(right);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("搜索全部素材"));
+    m_search->setToolTip(QStringLiteral("按 ↓ 进入搜索结果,按 Esc 结束搜索"));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumHeight(34);
     m_search->setStyleSheet(
@@ -174,6 +184,8 @@
     m_grid = new MaterialGridView(right);
     m_grid->setModel(m_materialModel);
     m_grid->setEmptyText(kGroupEmptyText);
+    // Keys arrive on the view itself, so its viewport need not be watched.
+    m_grid->installEventFilter(this);
     rightLayout->addWidget(m_grid, 1);
     layout->addWidget(right, 1);
 
@@ -432,8 +444,8 @@
     popTooltip::showPopView(this, text, m_titleAnchor);
 }
 
-// Filters the group list, its viewport and the search field. It returns true only for keys it has
-// used up; hover events break out of the switch and still reach the view.
+// Filters the group list, its viewport, the search field and the grid. It returns true only for
+// keys it has used up; hover events break out of the switch and still reach the view.
 bool TaskActivity::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_groupView->viewport()) {
         switch (event->type()) {
@@ -459,6 +471,31 @@
             m_search->clear();
             return true;
         }
+        // Down goes to the first hit, but only once the hits shown answer the text typed last.
+        // Before that the key is passed on and the focus stays here.
+        if (isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down) && m_state->searching() &&
+            m_state->searchSettled() && m_materialModel->rowCount() > 0) {
+            m_grid->setCurrentIndex(m_materialModel->index(0));
+            // If the first card was current already, setCurrentIndex does not scroll to it.
+            m_grid->scrollToTop();
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc ends the search from the hits as it does from the field.
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        // Up from the top row of hits returns to the field; without a current card the row is -1,
+        // which counts as the top row. Repeats are left out, so holding Up stops at the top.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && m_state->searching() &&
+            m_grid->currentIndex().row() < m_grid->columnCount()) {
+            // This reason leaves the text unselected, so typing adds to it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (watched == m_groupView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Opens the current group as a click would. Repeats of a held key are left out, so holding
